Saving a file fails when its name is close to the longest name the file system accepts. The name itself is legal, but the temporary file beside it gets a longer one, and the save stops with "cannot create a file in the folder" and a "file name too long" error. Such a file can then never be written or replaced here. A name that the folder accepts should be saved like a short one, including names with non-ASCII UTF-8 characters. A name that is itself too long should still be refused with today's reason, before any data is written.

The temporary file's name is built from the whole target name: a dot, `name`, another dot, the process id, a dot, the counter and ".tmp". It is therefore always longer than the name it stands in for. Common file systems limit one file name to 255 bytes, so a target can be legal while its temporary is not. In that case `open` returns -1 with ENAMETOOLONG. That is not EEXIST, so the loop breaks at the first attempt and `WriteFileWhole` reports that it cannot create a file in the folder.

Take process id 4321 and counter 1. The ending ".4321.1.tmp" has 11 bytes, and the leading dot adds one more. A target name of 250 ASCII letters gives a temporary name of 262 bytes, which a 255-byte limit refuses. With these numbers the longest target name that works today has 243 bytes, and a longer process id or counter lowers that further. The same file can thus be saved in one run and refused in another.

The temporary name only has to be in the right folder and unused. The target's name in it is a help to a person who finds a leftover file, so it is the part that can give way. I could drop it altogether and keep only the process id and counter, which is shorter to write. That would change the temporary name of every ordinary file and lose the hint about where a leftover belongs. I prefer to keep the whole name when it fits and only its start when it does not.

For the room available I ask the folder with `pathconf` and `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. The answer is capped at `NAME_MAX`, since a file system that counts characters may give a byte figure well above what a plain ASCII name can use. When `pathconf` fails or has no limit to give, `NAME_MAX` is used. A missing folder therefore still reaches `open`, which sets the errno that gets reported. An empty folder text means the current folder, so it is asked about as ".".

With those rules the 250-letter name has 255 minus 12, that is 243 bytes, of room. The temporary becomes a dot, the first 243 letters and the 11-byte ending, exactly 255 bytes, and `open` can accept it. The later rename puts the file under its full 250-letter name. For "presets.ini" nothing changes: with the same numbers both the present and the new lines give ".presets.ini.4321.1.tmp".

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `NameStart` therefore steps back while the first byte left out is a continuation byte. A name of 125 two-byte letters also has 250 bytes. Byte 243 falls in the middle of a letter, so 242 bytes are kept and the temporary name has 254. A name in some other encoding might step back further, even to nothing, but the dot, the process id and the counter still make a usable name.

Two long targets may share the same start, so their temporary names may differ only in the ending. That is enough, because the counter goes up at each attempt and the process id separates programs. If a name is taken anyway, EEXIST still sends the loop round for another. The ending is built inside the loop, so the room is worked out again when the counter gains a digit.

Shortening has one side effect that needs care. Today a target name of 300 bytes is refused when the temporary is created, because the temporary is longer still. With a shortened temporary that creation would succeed, all the bytes would be written and synced, and only the rename would fail, with a different step in the reason. Callers such as the preset store and the chip backup pass on paths they are given, so I want the refusal to stay early and in the same words.

I considered comparing the target's length with the same limit, but the cap at `NAME_MAX` makes that figure too strict for a file system that counts characters. It would refuse some names that work today. Asking about the real path is more exact: `lstat` on it fails with ENAMETOOLONG when the system will not take the name. Other outcomes, such as ENOENT for a file that does not exist yet, say nothing about length and are left for the later steps. I use `lstat` rather than `stat`, so that a link at the path is not followed and the answer concerns the name itself.

The check goes at the top of `WriteFileWhole` and returns "cannot create a file in the folder" with ENAMETOOLONG, the pair that the failed creation gives now. It costs one lookup per save, which is small beside syncing the file. Both building steps use `Concat` from the text helpers, which takes string views and so joins the shortened name without an extra copy.

A test should save a name of 250 ASCII letters, expect an empty reason, read the bytes back and find no other file in the folder. Saving it a second time with new bytes covers replacement. A name of 125 two-byte letters covers the cut between characters, although a file system that accepts any bytes would not reveal a bad cut. A name of 300 letters should give the present reason and leave the folder empty. These lengths assume a test folder with the usual 255-byte limit, which still has to be checked where the tests run.

@@ -7,11 +7,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most bytes to give a new file's name in `folder`: what the file system
+// says, but no more than NAME_MAX, as one that counts characters may name a
+// larger number of bytes than a plain name can use.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// `name`, or only its start when it has more than `room` bytes. A UTF-8
+// character is never cut in two: some file systems refuse a name that is not
+// valid UTF-8.
+std::string_view NameStart(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 // A new temporary file beside `path`, open for writing; its name goes into
 // `temporary`. In the same folder, so that the rename never crosses a file
@@ -20,11 +46,17 @@
 {
     const std::string folder = DirectoryOf(path);
     const std::string name = path.substr(folder.size());
+    const std::size_t longest = LongestNameIn(folder);
     static unsigned counter = 0;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(getpid()) + "." +
-                    std::to_string(++counter) + ".tmp";
+        const std::string ending =
+            Concat({".", std::to_string(getpid()), ".", std::to_string(++counter), ".tmp"});
+        // A long name gives way to the dot before it and the ending after it,
+        // so that the temporary name is no longer than the folder takes.
+        const std::size_t around = 1 + ending.size();
+        const std::size_t room = longest > around ? longest - around : 0;
+        temporary = Concat({folder, ".", NameStart(name, room), ending});
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -68,6 +100,14 @@
     return fsync(fd.Get()) != 0 && errno != EINVAL ? errno : 0;
 }
 
+// Whether the system refuses `path` itself as too long. The temporary name
+// may be the shorter one, so that creating it does not tell.
+bool IsTooLong(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
 } // namespace
 
 std::string WholeFileFault::Reason() const
@@ -78,6 +118,10 @@
 WholeFileFault WriteFileWhole(const std::string& path, std::string_view bytes,
                               const WholeFileMode& mode)
 {
+    // Found out now, not by the rename after all the bytes are written.
+    if (IsTooLong(path)) {
+        return {"cannot create a file in the folder", ENAMETOOLONG};
+    }
     std::string temporary;
     FileDescriptor file(CreateBeside(path, mode.exactMode != 0 ? mode.exactMode : 0666, temporary));
     if (file.Get() < 0) {
